When the CSB folder under the root directory cannot be made, for example because an ordinary file already has that name, the publishing hand-off still picks an archive name inside it and prepares the archiver. The archiver is then told to create a file where none can be created. In that case the run should go straight to TORVANE2 and leave any existing hand-off profiles alone.

The hand-off calls MakeFolderPath on root_directory + "CSB" and then asks UniqueFileName for a free name in that folder. MakeFolderPath returns nothing and passes over its failures, so the hand-off cannot tell whether the folder is there. UniqueFileName does not reveal it either, because it only looks for a path that FileExists does not report. In a missing folder no file exists, so the first name drawn counts as free. The check on archive_name.empty() therefore catches a failure to find a free name, but not the more basic failure that there is no folder to put the archive in.

Take a root directory of C:\SUITE\ where CSB is an ordinary file. At present the folder creation fails silently, UniqueFileName gives something like C:\SUITE\CSB\4K7Q0ZP2.TAR, the empty check passes, and the function goes on to prepare both profiles for an archive that cannot be created. With the change, the archive name comes back empty and the function returns hand_off at that same check. If CSB is a real folder, or is missing and can be made, a name is drawn in it exactly as before.

FolderReady from the file system header fits this need, since it makes the folder when it is missing and also says whether files may go into it. It expects the parent folder to exist, and by this point FileExists has already found KAVTAR.EXE in the root directory, so MakeFolderPath's creation of folders further up is not needed. I considered keeping MakeFolderPath and testing KindOf afterwards, but that would only repeat what FolderReady does. I set link_allowed because an installation may keep its archives elsewhere through a link, and refusing links would stop publishing where it works today. I leave sync_parent off, as the present code does not sync the root directory either.

I put the folder check and the name draw together in one helper that returns an empty string for either failure. The caller then keeps a single early return, and that return still comes before the profile paths are even built, so existing KAVTAR.INI and KAVHTTP.INI files stay as they are. The result is the same hand_off that is returned when KAVTAR.EXE is absent, so no profile is listed as incomplete. That is accurate, because no profile has been attempted. HandOff has no field for naming the folder as the cause, and adding one would change the interface for the caller, so I leave that out.

Two cases remain outside this check. A link counts as the folder without its target being examined, and a folder that exists but refuses new files still passes. A test should place an ordinary file at CSB beside KAVTAR.EXE, put known contents in both profiles, and expect TORVANE2, an empty incomplete_profiles and unchanged profile contents. A second test should start without CSB and expect KAVTAR, with the folder created.

@@ -20,6 +20,21 @@
 constexpr char kArchiverProgram[] = "KAVTAR";
 constexpr char kArchiverProfile[] = "KAVTAR.INI";
 constexpr char kUploaderProfile[] = "KAVHTTP.INI";
+constexpr char kArchiveFolder[] = "CSB";
+
+// A free archive name in the archive folder, which is made when missing. The empty text when the
+// folder cannot be made, when something other than a folder stands at its name, or when no free
+// name is found.
+std::string DrawArchiveName(FileSystem& fs, Clock& clock, RandomGenerator& random,
+                            const std::string& root_directory) {
+  const std::string folder = root_directory + kArchiveFolder;
+  // The installation may keep its archives elsewhere through a link.
+  FolderRules rules;
+  rules.link_allowed = true;
+  // UniqueFileName cannot tell a missing folder from an empty one: every name in it looks free.
+  if (!FolderReady(fs, folder, rules)) return std::string();
+  return UniqueFileName(fs, clock, random, folder + "\\", "", "TAR");
+}
 
 }  // namespace
 
@@ -57,10 +72,8 @@
                                                   kPublishingSection, "Rebuts") != "N";
   if (!publishing_wanted || !FileExists(fs, root_directory + "KAVTAR.EXE")) return hand_off;
 
-  // The folder is made first because the free archive name is looked for inside it.
-  MakeFolderPath(fs, root_directory + "CSB");
-  const std::string archive_name =
-      UniqueFileName(fs, clock, random, root_directory + "CSB\\", "", "TAR");
+  const std::string archive_name = DrawArchiveName(fs, clock, random, root_directory);
+  // Without a place for the archive the archiver has nothing to write to, so it is not prepared.
   // This return comes before the old profiles are deleted, so whatever KAVTAR.INI and KAVHTTP.INI
   // the temporary directory already holds stays as it was.
   if (archive_name.empty()) return hand_off;
